The model 9 job tests say that a scan delivers the whole image, but they check only the line count and, on APS film, the width. The line count is one past the highest line that arrived, so a gap further up goes unnoticed on APS film. The successful scans in these tests should also fail when a line never arrives, when image records disagree in geometry, or when no image record is marked as the last. Those scans, and the jobs that end on a failed USB write, should also fail when the host's recorder notes a callback fault.

The APS test takes `host.image()` and compares `image.lines` and `image.pixelsPerLine` with the expected size. That looks like a check for a complete image, but it is weaker than that. The recorder defines `lines` as one past the highest line delivered, so the value depends on a single record: the one that reaches furthest down the image. Nothing in the test looks at the lines above it.

Take the final scan of 90 lines by 120 pixels and suppose that line 40 is never handed to the host while line 89 is. Under the present checks `image.lines` is 90 and `image.pixelsPerLine` is 120, so the test passes with a hole in the picture. With the stronger check, `deliveries[40]` is 0, the list of missing lines is `{40}`, and the test fails and prints that list. The same applies to the prescan of 416 lines by 240 pixels, where a lost block in the middle is just as silent today.

The recorder already collects what is needed. `Image::deliveries` holds how often each line came, and `mismatchedRecords` counts data records whose geometry differs from the first. I therefore put the checks in one helper, `expectWholeImage`, which takes the recorder and the expected size. The existing comparisons of lines and width move into it with the same numbers, so the APS test loses nothing. Repeating the loop in each test would be the alternative, but then the two copies could drift apart.

The ramp test needs this less for gaps, because a missing line would probably already upset its comparison of neighbouring lines. It has a different blind spot: its loop starts at `y = 1`, so when `c.lines` is 1 the body never runs and only `image.lines` is checked. Calling the helper there also checks the width of 8 pixels and the mark on the last record, even for a single line. I keep the `ASSERT_EQ` on `image.lines` in front of the call, because the loop indexes into the image and must not run on a short one.

I have to decide how strict the delivery count should be. Asking for exactly one delivery per line is tempting, but the claim in the test is that the whole image arrives, not that no line is ever sent again. I only reject a count of 0. The missing lines are collected into a vector and compared once, so that an image with many gaps gives one readable failure instead of hundreds. The size of `deliveries` is compared with the expected line count as well, since an empty or short vector would otherwise produce no missing lines and pass that part.

The record definition says that `lastBlock` is 1 in the record that carries the last line or block of the image. A host may well use it to know that the picture is finished, so a successful scan should show it. The helper looks through `host.calls()` for a record that has both `hasData` and `lastBlock` set. I ask only that such a record exists and do not fix its position among the calls, because the order of the blocks is not something these tests promise.

The recorder also keeps a list of faults, for instance when one call begins while another is still inside. It notes them but does not fail a test by itself, so somebody has to look. A second small helper, `expectOrderlyCalls`, compares `host.faults()` with an empty vector, which makes gtest print the fault texts. `expectWholeImage` calls it, and the USB failure test calls it directly: a job that ends early is a likely moment for a stray report, and that test cannot use the whole-image check because it expects no data at all.

No test loses an expectation, and no scan asks for anything different from today. The checks rest on the recorder's and the records' documented behaviour, and I expect the library to satisfy them as it stands. They should still be run on both buses for the APS cases, where the restoration stage probably takes the longest road to the host.

@@ -22,6 +22,34 @@
     const std::size_t i = (static_cast<std::size_t>(line) * static_cast<std::size_t>(im.pixelsPerLine) + static_cast<std::size_t>(pixel)) *
                               im.channels + static_cast<std::size_t>(channel);
     return static_cast<std::uint16_t>(im.bytes[2 * i] | im.bytes[2 * i + 1] << 8);
+}
+
+// The recorder notes a fault, such as a call that begins while another is still inside, but
+// fails no test by itself.
+void expectOrderlyCalls(const ProgressRecorder& host) {
+    EXPECT_EQ(host.faults(), std::vector<std::string>{});
+}
+
+// The host got the image whole. Image::lines is only one past the highest line that arrived, so
+// a gap further up shows in the delivery counts alone. A line may come again, but none may stay
+// away, and a record with lines says that the image is complete.
+void expectWholeImage(const ProgressRecorder& host, std::int32_t lines, std::int32_t pixelsPerLine) {
+    expectOrderlyCalls(host);
+    const auto image = host.image();
+    EXPECT_EQ(image.lines, lines);
+    EXPECT_EQ(image.pixelsPerLine, pixelsPerLine);
+    EXPECT_EQ(image.mismatchedRecords, 0u) << "records of one image differ in geometry";
+    EXPECT_EQ(image.deliveries.size(), static_cast<std::size_t>(lines));
+    std::vector<std::size_t> missing;
+    for (std::size_t line = 0; line < image.deliveries.size(); ++line) {
+        if (image.deliveries[line] == 0) missing.push_back(line);
+    }
+    EXPECT_EQ(missing, std::vector<std::size_t>{}) << "lines that never arrived";
+    bool lastBlockSeen = false;
+    for (const auto& call : host.calls()) {
+        if (call.record.hasData && call.record.lastBlock) lastBlockSeen = true;
+    }
+    EXPECT_TRUE(lastBlockSeen) << "no record with lines is marked as the last";
 }
 
 class Model9Jobs : public ::testing::TestWithParam<Bus> {};
@@ -51,9 +79,8 @@
         p.options = c.options;
         ProgressRecorder host;
         ASSERT_EQ(s.act(c.action, &p, host), STATUS_OK);
-        const auto image = host.image();
-        EXPECT_EQ(image.lines, c.action == ACTION_PRESCAN ? 416 : 90);
-        EXPECT_EQ(image.pixelsPerLine, c.action == ACTION_PRESCAN ? 240 : 120);
+        const bool prescan = c.action == ACTION_PRESCAN;
+        expectWholeImage(host, prescan ? 416 : 90, prescan ? 240 : 120);
     }
 }
 
@@ -77,6 +104,8 @@
         ASSERT_EQ(s.act(ACTION_SCAN, &p, host), STATUS_OK);
         const auto image = host.image();
         ASSERT_EQ(image.lines, c.lines);
+        // A scan of one line has no line above to compare with; this holds for it too.
+        expectWholeImage(host, c.lines, 8);
         // The ramp climbs 4 a film row; a line of this resolution is 2820 / resolution rows on.
         const double step = 4.0 * 2820 / c.resolution;
         for (std::int32_t y = 1; y < c.lines; ++y) {
@@ -103,6 +132,8 @@
         EXPECT_EQ(s.act(ACTION_SCAN, &p, host), STATUS_FAILED);
         EXPECT_EQ(s.commands("transfer failed", from), 2) << "the first write and one more";
         for (const auto& call : host.calls()) EXPECT_FALSE(call.record.hasData);
+        // A job that ends early still reports to its host one call at a time.
+        expectOrderlyCalls(host);
     }
 }
 
